SLIP framing handles a packet one byte at a time, twice: once to work out the framed length and once to write it. Most OSC packets contain few or no END or ESC bytes, so nearly all of that work is wasted. The search for those bytes is also only fast on SSE2 builds; other targets fall back to a plain byte loop. Please make both cheap for ordinary packets on every target, with identical framed bytes. AppendFramed should also refuse a packet that cannot be framed before it grows the caller's vector, not after.

The SLIP branch of StreamWriteFramed runs a loop over the packet with two comparisons and one store per byte. Before that, FramedLength has already run its own loop over the same bytes to count the ones that need an escape. So every byte of a SLIP packet is tested in two separate passes, although an ordinary OSC packet holds few bytes equal to 0xC0 or 0xDB.

The file already knows how to do better. StreamFindSlipByte examines 32 bytes at a time, using a lambda that turns 16 bytes into a bit mask of END and ESC positions. That lambda is local to one function and sits under an __SSE2__ check, so the encoders cannot use it. A target without SSE2 gets only the final byte loop of that search.

The right step is therefore to lift the mask into a function of its own, StreamSlipHits, and build three things on it: the search, the count and the writer. The SSE2 version stays as it is, with the same vector type and the same builtin. The search keeps its structure of 32 bytes, then 16, then single bytes, so an SSE2 build should search as it does today.

For the other targets I want the same mask from ordinary 64-bit arithmetic. The familiar subtract-and-mask test for a zero byte can raise false flags above a real hit. That is harmless when only the first hit matters, but it would spoil a count. I use the exact form instead: XOR with the repeated byte, add 0x7F to the low seven bits of each byte, and combine the result with the XOR value. No carry leaves a byte, so a flag appears exactly where the byte matches.

Those flags still have to become one bit per byte with the first byte lowest, because the search uses countr_zero on the mask. Loading the word with detail::LoadBigEndian64 puts the first byte in the top position whatever the machine's byte order. Multiplying the shifted flags by 0x8040201008040201 then collects them in the top byte in the required order. The partial products never land on the same bit, so no carry disturbs the result. Two such words make one 16-byte block.

In the writer, a block with an empty mask is copied with one 16-byte memcpy, whose size is constant and which a compiler can probably turn into a load and a store. A block with any hit goes through a per-byte helper that does what the present loop does. I considered copying the runs between escapes with a memcpy of variable length, but a packet dense in END bytes would then pay for a copy call per byte. With the block approach, the worst case is today's loop plus one mask per 16 bytes.

Room in the output needs a moment's thought, since WriteFramed may be given a span of exactly the framed length. The copy never writes beyond what the packet needs: it writes 16 bytes only for 16 packet bytes that need no escape, and the closing END still follows. There is no overshoot to clean up, so an exactly sized buffer remains enough.

The count works the same way: take the mask of each block, add its popcount, and finish the tail byte by byte. I skip the popcount when the mask is zero, because on a baseline x86-64 build std::popcount may become a library call, and the common block has nothing to count. FramedLength stays noexcept and gives the same number as before.

Take a message to /mixer/fader with one float: 16 bytes of address, 4 of type tags and 4 of value, 24 in all. With the value 0.5 the last four bytes are 3F 00 00 00, nothing is escaped, and the double-ended frame is 26 bytes. Today the length pass tests 24 single bytes and the write pass tests 24 more. In the new code each pass takes one mask for the first 16 bytes and tests only the remaining 8 singly.

With the value -6.0 the last four bytes are C0 C0 00 00. Both versions count two escapes, arrive at 28 bytes, and write DB DC DB DC 00 00 before the closing C0. The escapes here fall in the tail, so they take the per-byte helper. Had they been in the first 16 bytes, that block would have taken the same helper, with the same output.

The other weakness is where the refusals sit. StreamWriteFramed throws EOSCDataError for an empty packet or one too long for a size word, but AppendFramed calls it only after resizing Out. It therefore needs a try block to shrink the vector again. An empty packet in size framing takes a vector of 10 bytes to 14 and back to 10. A packet of 2^31 bytes makes the vector grow by more than 2 GiB just to be refused, and the caller may see std::bad_alloc in place of the intended error.

Moving the two checks into StreamCheckPacket and calling it first in AppendFramed removes both problems. The vector is untouched on refusal, including its capacity, and the try block has no further purpose because the writer no longer throws. If resize itself fails, a vector of bytes is left as it was. The exception type and both message texts stay the same.

WriteFramed needs more care about order. Today a buffer that is too small raises EOSCBufferFull before the packet is looked at, so an empty packet with an empty buffer gives EOSCBufferFull rather than EOSCDataError. I keep that by putting the check after the length comparison. Callers such as the capture and send code in osctool pass a framing, a packet and a vector to AppendFramed, and those calls stay valid.

Tests should compare the framed bytes with a simple byte-by-byte reference for packet lengths around 15, 16, 17, 31, 32 and 33, with END or ESC placed at each position, and with blocks made entirely of either byte. They should also use neighbouring values such as 0xC1, 0xDA, 0x40 and 0x5B, which an inexact mask would confuse. A refused AppendFramed should leave both size and contents alone. The portable mask is compiled only without SSE2, so the same cases have to run on such a target too; an x86-64 run says nothing about it.

@@ -1,5 +1,6 @@
 // OSC packets on a byte stream: size and SLIP framing, their encoders and the
-// incremental decoder (see oscutils/Stream.h).
+// incremental decoder (see oscutils/Stream.h). The bytes that SLIP escapes are
+// looked for in blocks of 16, when encoding as when decoding.
 #include "internal.h"
 #include "oscutils/Stream.h"
 
@@ -21,12 +22,53 @@
 // The largest packet a size word can announce.
 constexpr std::size_t kStreamMostSized = 0x7FFFFFFF;
 
+// The bytes that StreamSlipHits looks at in one go.
+constexpr std::ptrdiff_t kStreamBlock = 16;
+
 // The first byte equal to Byte in [Begin, End), or End.
 inline const std::uint8_t* StreamFind(const std::uint8_t* Begin, const std::uint8_t* End, std::uint8_t Byte) noexcept {
     if (Begin == End) return End;
     const void* Found = std::memchr(Begin, Byte, static_cast<std::size_t>(End - Begin));
     return Found ? static_cast<const std::uint8_t*>(Found) : End;
 }
+
+// StreamSlipHits: a bit for each of the kStreamBlock bytes at At that is END
+// or ESC, the lowest bit for the first byte. Exact, so that the bits can be
+// counted too.
+#if defined(__SSE2__)
+// Through the compiler's vector types, no header.
+[[gnu::always_inline]] inline std::uint32_t StreamSlipHits(const std::uint8_t* At) noexcept {
+    typedef char TBlock __attribute__((vector_size(kStreamBlock)));
+    TBlock Block;
+    std::memcpy(&Block, At, kStreamBlock);
+    const TBlock Found = (TBlock)((Block == static_cast<char>(kSlipEnd)) | (Block == static_cast<char>(kSlipEsc)));
+    return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb128(Found));
+}
+#else
+// 0x80 in each byte of Word that equals Byte, 0 in the others. No carry
+// leaves a byte, so no flag is false.
+constexpr std::uint64_t StreamEqualBytes(std::uint64_t Word, std::uint8_t Byte) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t Differing = Word ^ (kOnes * Byte);
+    return ~(((Differing & kLows) + kLows) | Differing | kLows);
+}
+
+// The same bits for the eight bytes at At.
+inline std::uint32_t StreamSlipHits8(const std::uint8_t* At) noexcept {
+    // The first byte is the highest of Word, whatever the machine's order.
+    const std::uint64_t Word = detail::LoadBigEndian64(At);
+    const std::uint64_t Flags = StreamEqualBytes(Word, kSlipEnd) | StreamEqualBytes(Word, kSlipEsc);
+    // The product gathers the eight flags in its top byte, the first byte's
+    // flag lowest; no two of its terms meet in one bit.
+    constexpr std::uint64_t kGather = 0x8040201008040201u;
+    return static_cast<std::uint32_t>(((Flags >> 7) * kGather) >> 56);
+}
+
+inline std::uint32_t StreamSlipHits(const std::uint8_t* At) noexcept {
+    return StreamSlipHits8(At) | StreamSlipHits8(At + 8) << 8;
+}
+#endif
 
 inline TOSCStreamEvent StreamPacket(std::span<const std::uint8_t> Packet) noexcept {
     TOSCStreamEvent Event;
@@ -43,54 +85,78 @@
     return Event;
 }
 
-// The first END or ESC in [Begin, End), or End. On x86-64, thirty-two bytes
-// at a time with SSE2 (through the compiler's vector types, no header): the
+// The first END or ESC in [Begin, End), or End. Two blocks at a time: the
 // packets of OSC are short, and memchr's call and set-up would cost more
 // there than the search, which looks for two bytes at once.
 [[gnu::always_inline]] inline const std::uint8_t* StreamFindSlipByte(const std::uint8_t* Begin,
                                                                      const std::uint8_t* End) noexcept {
     const std::uint8_t* P = Begin;
-#if defined(__SSE2__)
-    typedef char TBlock __attribute__((vector_size(16)));
-    // A bit for each of the 16 bytes at At that is END or ESC.
-    const auto Hits = [](const std::uint8_t* At) {
-        TBlock Block;
-        std::memcpy(&Block, At, 16);
-        const TBlock Found = (TBlock)((Block == static_cast<char>(kSlipEnd)) | (Block == static_cast<char>(kSlipEsc)));
-        return static_cast<std::uint32_t>(__builtin_ia32_pmovmskb128(Found));
-    };
-    for (; End - P >= 32; P += 32)
-        if (const std::uint32_t Found = Hits(P) | Hits(P + 16) << 16; Found != 0) return P + std::countr_zero(Found);
-    if (End - P >= 16) {
-        if (const std::uint32_t Found = Hits(P); Found != 0) return P + std::countr_zero(Found);
-        P += 16;
-    }
-#endif
+    for (; End - P >= 2 * kStreamBlock; P += 2 * kStreamBlock) {
+        const std::uint32_t Found = StreamSlipHits(P) | StreamSlipHits(P + kStreamBlock) << kStreamBlock;
+        if (Found != 0) return P + std::countr_zero(Found);
+    }
+    if (End - P >= kStreamBlock) {
+        if (const std::uint32_t Found = StreamSlipHits(P); Found != 0) return P + std::countr_zero(Found);
+        P += kStreamBlock;
+    }
     while (P != End && *P != kSlipEnd && *P != kSlipEsc) ++P;
     return P;
 }
 
-// Packet, framed, at Out, which has room for FramedLength.
-void StreamWriteFramed(TOSCFraming Framing, std::span<const std::uint8_t> Packet, std::uint8_t* Out, bool EndFirst) {
+// The number of bytes in Packet that are END or ESC.
+std::size_t StreamCountSlipBytes(std::span<const std::uint8_t> Packet) noexcept {
+    const std::uint8_t* P = Packet.data();
+    const std::uint8_t* const End = P + Packet.size();
+    std::size_t Count = 0;
+    for (; End - P >= kStreamBlock; P += kStreamBlock)
+        // Most blocks have none, and popcount can be a call.
+        if (const std::uint32_t Found = StreamSlipHits(P); Found != 0)
+            Count += static_cast<std::size_t>(std::popcount(Found));
+    for (; P != End; ++P) Count += *P == kSlipEnd || *P == kSlipEsc;
+    return Count;
+}
+
+// Raises EOSCDataError for a packet that Framing cannot carry.
+void StreamCheckPacket(TOSCFraming Framing, std::span<const std::uint8_t> Packet) {
     if (Packet.empty()) throw EOSCDataError("an empty packet cannot be framed");
+    if (Framing == TOSCFraming::Size && Packet.size() > kStreamMostSized)
+        throw EOSCDataError("the packet is too long for a size word");
+}
+
+// Byte at Out, escaped if it is END or ESC; returns where the next one goes.
+inline std::uint8_t* StreamWriteSlipByte(std::uint8_t Byte, std::uint8_t* Out) noexcept {
+    if (Byte == kSlipEnd || Byte == kSlipEsc) {
+        *Out++ = kSlipEsc;
+        Byte = Byte == kSlipEnd ? kSlipEscEnd : kSlipEscEsc;
+    }
+    *Out++ = Byte;
+    return Out;
+}
+
+// Packet, which StreamCheckPacket has accepted, framed, at Out, which has
+// room for FramedLength.
+void StreamWriteFramed(TOSCFraming Framing, std::span<const std::uint8_t> Packet, std::uint8_t* Out,
+                       bool EndFirst) noexcept {
     if (Framing == TOSCFraming::Size) {
-        if (Packet.size() > kStreamMostSized) throw EOSCDataError("the packet is too long for a size word");
         Out = detail::StoreBigEndian32(static_cast<std::uint32_t>(Packet.size()), Out);
         std::memcpy(Out, Packet.data(), Packet.size());
         return;
     }
     if (EndFirst) *Out++ = kSlipEnd;
-    for (const std::uint8_t Byte : Packet) {
-        if (Byte == kSlipEnd) {
-            *Out++ = kSlipEsc;
-            *Out++ = kSlipEscEnd;
-        } else if (Byte == kSlipEsc) {
-            *Out++ = kSlipEsc;
-            *Out++ = kSlipEscEsc;
+    const std::uint8_t* P = Packet.data();
+    const std::uint8_t* const End = P + Packet.size();
+    while (End - P >= kStreamBlock) {
+        if (StreamSlipHits(P) == 0) {
+            // Nothing to escape: copied whole.
+            std::memcpy(Out, P, kStreamBlock);
+            Out += kStreamBlock;
+            P += kStreamBlock;
         } else {
-            *Out++ = Byte;
-        }
-    }
+            const std::uint8_t* const BlockEnd = P + kStreamBlock;
+            while (P != BlockEnd) Out = StreamWriteSlipByte(*P++, Out);
+        }
+    }
+    while (P != End) Out = StreamWriteSlipByte(*P++, Out);
     *Out = kSlipEnd;
 }
 
@@ -111,28 +177,25 @@
 
 std::size_t FramedLength(TOSCFraming Framing, std::span<const std::uint8_t> Packet, bool EndFirst) noexcept {
     if (Framing == TOSCFraming::Size) return 4 + Packet.size();
-    std::size_t Escaped = 0;
-    for (const std::uint8_t Byte : Packet) Escaped += Byte == kSlipEnd || Byte == kSlipEsc;
-    return Packet.size() + Escaped + (EndFirst ? 2 : 1);
+    // An escaped byte takes two.
+    return Packet.size() + StreamCountSlipBytes(Packet) + (EndFirst ? 2 : 1);
 }
 
 void AppendFramed(TOSCFraming Framing, std::span<const std::uint8_t> Packet, std::vector<std::uint8_t>& Out,
                   bool EndFirst) {
+    // Refused before Out grows; nothing after the resize can fail.
+    StreamCheckPacket(Framing, Packet);
     const std::size_t Length = FramedLength(Framing, Packet, EndFirst);
     const std::size_t Start = Out.size();
     Out.resize(Start + Length);
-    try {
-        StreamWriteFramed(Framing, Packet, Out.data() + Start, EndFirst);
-    } catch (...) {
-        Out.resize(Start);
-        throw;
-    }
+    StreamWriteFramed(Framing, Packet, Out.data() + Start, EndFirst);
 }
 
 std::size_t WriteFramed(TOSCFraming Framing, std::span<const std::uint8_t> Packet, std::span<std::uint8_t> Out,
                         bool EndFirst) {
     const std::size_t Length = FramedLength(Framing, Packet, EndFirst);
     if (Length > Out.size()) throw EOSCBufferFull();
+    StreamCheckPacket(Framing, Packet);
     StreamWriteFramed(Framing, Packet, Out.data(), EndFirst);
     return Length;
 }
